Once the desktop exists, velarim should end normally when it gets SIGTERM, SIGINT (Ctrl+C in the terminal) or SIGHUP. Today these signals kill the process on the spot: the event loop never returns, the windows are not destroyed, and a file being written at that moment can be left half done. The signals should do what quitting does and give exit status 0, even while a start-up message is open. A signal that the program was started with as ignored, as under nohup, must stay ignored. The help text should mention this behaviour.

The opening comment says the program runs until the user quits, and that is the only orderly end it knows. Nothing in `main` changes what SIGTERM, SIGINT or SIGHUP do, so the system's default action applies and the process dies wherever it happens to be. `QApplication::exec()` does not return, and `janelas`, which owns the windows, is never destroyed.

This matters because the program keeps the reader's notes and settings. The whole-file writer is known to leave a temporary file behind when a process is killed in the middle of a write, and the start-up already has to clean up after killed restores. The single-instance lock is not the concern, since the system releases it however the process ends. The concern is work cut off halfway, and anything the windows probably do when they are destroyed.

An orderly end already exists: `Tfr_QORVIdesktop::sair()` stops the dispatcher's timer and ends the event loop with exit status 0. I want the signals to reach that method and nothing else, so there is no second way of closing the program to maintain. The difficulty is that a signal handler may run on any thread and at any instruction, so it can call neither Qt nor the desktop.

The usual answer is a pipe. The handler `aoReceberSinal` writes one byte to it, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. On the user-interface thread a `QSocketNotifier` watches the reading end. The descriptor is held in a `std::atomic<int>`, because the thread that runs the handler need not be the one that stored it, and a `static_assert` makes sure that the atomic is lock-free.

I considered signalfd, which would remove the handler. It only works when the signals are blocked in every thread, so they would have to be blocked before the first worker thread starts, and a blocked mask is inherited by any child process. An installed handler goes back to the default action on exec, so children are unaffected. The pipe is also opened with `O_CLOEXEC`, so its descriptors do not leak into them either.

The moment of installation is a choice too. I call `atenderSinaisDeTermino` right after `desktop` is taken from `janelas`, which is past the return through `mostrarErroDeInicio`. Before that point there is no desktop to ask to quit, and a signal during an error message that is about to end the program anyway can keep its default action. That is why the help text limits the promise to the time after the desktop is created.

The start-up message needs care. The `--sair-apos` code near the end of `main` already deals with a cover that cannot be loaded, whose message can be open before the first paint: its timer closes the active modal widget as OK would. A signal can arrive in the same state. I move that small step into `fecharMensagemAberta`, which also says whether there was anything to close, and both paths use it. The `--sair-apos` timer keeps its condition, so it still stops after the first paint and otherwise closes the open message.

Calling `sair()` once is not quite enough. Qt ignores an exit asked for before the main event loop runs, and a notifier can fire in the nested loop of a message that opens during `desktop->show()`. So the notifier starts a repeating timer with an interval of 50 ms. Each tick closes a message that stands before the first paint, or else calls `sair()`. Once the event loop has really ended there are no more ticks, so the repetition stops by itself.

The notifier disables itself when it first fires. That saves draining the pipe, because one request to end is all that counts, and it prevents the unread byte from waking the loop again and again. Later signals only add bytes to a pipe opened with `O_NONBLOCK`, so the handler can never block, even if the pipe were full.

I also thought about `SA_RESETHAND`, which would make a second signal kill the program at once. It looks convenient for an impatient Ctrl+C, but some senders deliver the same signal twice in quick succession, once to the process and once to its group, and the second one would undo the whole purpose. I leave it out. The price is that a program whose event loop is frozen no longer dies from SIGTERM and needs SIGKILL, which I accept. `SA_RESTART` is set so that an interrupted read in a worker thread resumes where the system allows it.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP arrives with `SIG_IGN`, and installing a handler over it would make the program quit when the terminal closes, which is exactly what the user asked to avoid. The function therefore reads the current action first and skips such signals. If the pipe cannot be created, it prints the reason on stderr and leaves the default actions, so the program is no worse off than it is now.

Two examples show the difference. With the desktop painted, `kill -TERM` today ends the process by the signal, and a shell reports 143. With the handler, the byte wakes the notifier, the first tick comes about 50 ms later, `sair()` runs and the status is 0. If SIGINT arrives while the cover message is open before the first paint, the shell reports 130 today. Afterwards the first tick closes the message, and the start-up then goes on to its own end or a later tick calls `sair()`. For a cover that cannot be loaded, the status is then probably the 1 that this error already gives.

The pipe and the handlers are deliberately kept until the process ends. The notifier and the timer are children of the desktop and go with it, but a signal that arrives while the windows are being destroyed after `exec()` should not cut that work short. It then writes a byte that nobody reads, which is harmless because the program is already on its way out.

A test can start the program on a temporary home with `VELARIM_MARCAR_PRIMEIRA_PINTURA=1`, wait for the `primeira-pintura` line, send each of the three signals in turn and expect a normal exit with status 0. It should also send SIGTERM twice in a row and expect the same result. Another case starts the program with SIGHUP ignored, sends SIGHUP, checks that the program is still running, and then ends it with SIGTERM. The existing `--sair-apos` runs cover the shared message-closing step and should behave as before.

@@ -1,10 +1,18 @@
 // velarim: the desktop Bible reader. Starts the windows in their order, shows the desktop and
-// runs until the user quits.
+// runs until the user quits or a signal (SIGTERM, SIGINT, SIGHUP) asks it to end.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -38,12 +46,23 @@
     "  --help          mostra esta ajuda\n"
     "  --version       mostra a versão do programa\n"
     "\n"
+    "Depois de criada a área de trabalho, os sinais SIGTERM, SIGINT (Ctrl+C) e SIGHUP\n"
+    "terminam o programa normalmente, com estado 0; um sinal que já era ignorado\n"
+    "(como SIGHUP sob nohup) continua ignorado.\n"
+    "\n"
     "Com VELARIM_MARCAR_PRIMEIRA_PINTURA=1 no ambiente, escreve em stderr\n"
     "\"primeira-pintura <ns>\" (o relógio de tempo real, em nanossegundos) quando a\n"
     "área de trabalho termina a sua primeira pintura.\n";
 
 // How long the start-up waits for the session bus to answer before it goes on without it.
 constexpr std::chrono::milliseconds kEsperaPeloBarramento(1500);
+
+// The signals that ask the program to end: from the session or `kill`, from Ctrl+C in the
+// terminal, and from the terminal's closing.
+constexpr int kSinaisDeTermino[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often an end asked for by a signal is tried, until the event loop has ended.
+constexpr std::chrono::milliseconds kIntervaloDoTermino(50);
 
 // A number of milliseconds: digits only.
 std::optional<int> numero(const std::string& texto) {
@@ -68,6 +87,67 @@
   velarim::TDialog001 dialogo;
   dialogo.mostrarErro(mensagem);
   return 1;
+}
+
+// Closes the message open at the moment as OK would close it; false when there is none.
+bool fecharMensagemAberta() {
+  QWidget* mensagem = QApplication::activeModalWidget();
+  if (mensagem == nullptr) return false;
+  mensagem->close();
+  return true;
+}
+
+// The writing end of the pipe that takes a signal to the event loop; -1 before there is one.
+// The handler may run on any thread.
+std::atomic<int> canoDosSinais{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of kSinaisDeTermino: only what is allowed inside a signal handler.
+void aoReceberSinal(int) {
+  const int erroAnterior = errno;
+  const char aviso = 0;
+  [[maybe_unused]] const ssize_t escritos = write(canoDosSinais.load(), &aviso, 1);
+  errno = erroAnterior;
+}
+
+// From now on the signals of kSinaisDeTermino end the program as quitting does
+// (Tfr_QORVIdesktop::sair); those ignored when the program was started stay ignored. The pipe
+// and the handlers last until the process ends, so that a signal does not cut short the
+// destruction of the windows either.
+void atenderSinaisDeTermino(velarim::Tfr_QORVIdesktop* desktop) {
+  int cano[2];
+  if (pipe2(cano, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "velarim: os sinais de término não serão atendidos: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  canoDosSinais.store(cano[1]);
+
+  // Tried again until the loop ends: an exit asked for before the main event loop runs (in
+  // the loop of a start-up message) has no effect on it.
+  auto* termino = new QTimer(desktop);
+  termino->setInterval(kIntervaloDoTermino);
+  QObject::connect(termino, &QTimer::timeout, desktop, [desktop] {
+    if (!desktop->primeiraPinturaFeita() && fecharMensagemAberta()) return;
+    desktop->sair();
+  });
+
+  // One request is enough: the pipe is not read, and not watched after the first byte.
+  auto* aviso = new QSocketNotifier(cano[0], QSocketNotifier::Read, desktop);
+  QObject::connect(aviso, &QSocketNotifier::activated, desktop, [aviso, termino] {
+    aviso->setEnabled(false);
+    termino->start();
+  });
+
+  struct sigaction acao {};
+  acao.sa_handler = aoReceberSinal;
+  acao.sa_flags = SA_RESTART;
+  sigemptyset(&acao.sa_mask);
+  for (const int sinal : kSinaisDeTermino) {
+    struct sigaction atual {};
+    if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) continue;
+    sigaction(sinal, &acao, nullptr);
+  }
 }
 
 }  // namespace
@@ -157,6 +237,8 @@
   }
 
   velarim::Tfr_QORVIdesktop* desktop = janelas.desktop.get();
+  // Before this point there is nothing to quit: a signal ends the process at once.
+  atenderSinaisDeTermino(desktop);
   const bool marcar = std::getenv("VELARIM_MARCAR_PRIMEIRA_PINTURA") != nullptr;
   QObject::connect(desktop, &velarim::Tfr_QORVIdesktop::primeiraPinturaConcluida, desktop,
                    [&janelas, &home, desktop, marcar, sairApos] {
@@ -187,8 +269,8 @@
     QObject::connect(espera, &QTimer::timeout, desktop, [desktop, espera] {
       if (desktop->primeiraPinturaFeita()) {
         espera->stop();
-      } else if (QWidget* mensagem = QApplication::activeModalWidget()) {
-        mensagem->close();
+      } else {
+        fecharMensagemAberta();
       }
     });
     espera->start();
